The value stored in a tick is not always the number its label shows. A tick labelled 0.3 can hold a double slightly above 0.3, so data ending at exactly 0.3 do not count it as inside their range. On a log time axis, data from 0.2 to 0.3 are therefore labelled differently from the same data written as 20 to 30. The 99.9 % tick of the probability axis has the same flaw. Ticks on the time axes and the standard percentages should hold the double that their decimal reads as, so that labels do not depend on the unit.

The fault is in how round values are made. The lambda `decade_value` multiplies a digit by `std::pow(10.0, k)`, and `multiples` multiplies a whole count by `step`. For positive powers of ten of ordinary size both products are exact. For negative powers the factor is already a rounded double, and the product carries that error along and rounds again. So 3 times 0.1 comes out as 0.30000000000000004, while a data file that says 0.3 yields the double just below it.

That difference matters because `count_in` compares without any slack: a candidate counts only when `k.value >= lo && k.value <= hi`. In the even-step search of `log_time_axis`, the count decides when to stop, since the loop breaks once three labels lie between `data_lo` and `data_hi`. A candidate one rounding step above `data_hi` is drawn in the same pixel, but it is not counted, and the search goes on.

Data from 0.2 to 0.3 show it. The padded axis runs from about 0.197 to 0.305, so at a step of 0.05 the counts in `multiples` run from 4 to 6. The present product gives 0.2, 0.25 and 0.30000000000000004, `count_in` returns 2, and the search moves on to a finer step. At 0.02 the multiples are 0.2, 0.22, 0.24, 0.26, 0.28 and 0.3, so the axis carries six labels when they fit. Data from 20 to 30 stop at a step of 5 with 20, 25 and 30, because those products are exact.

I want the value to be the double nearest to the decimal that the label stands for. The simplest way to get it for any exponent is to write the whole number and the exponent as text, such as "3e-1", and let `std::strtod` round once. That is the double a time written as 0.3 reads as, so the exact comparison in `count_in` becomes correct as it stands. The text contains no decimal point, so the locale does not affect it. The file already uses `std::snprintf` and `std::strtod`, so no new include is needed.

The obvious alternative is a small tolerance in `count_in`. It would repair the choice of step, but the tick would still hold 0.30000000000000004, and `AxisLayout::labels_in`, which the header describes as counting labelled ticks with values in a closed range, would need its own slack. Another option is to divide by a positive power of ten. That rounds once only while the power is exact, which ends at 10^22, and the power overflows for the smallest decades a log axis can reach. Going through text has neither limit.

In `multiples` I have to recover the parts of the step. The steps are 1, 2 or 5 times a power of ten, and the minor steps, which are a fifth or a quarter of those, keep that form. The exponent is therefore the floor of the logarithm with the same 1e-9 lift that `mantissa_of` uses, and the rounded mantissa is a small whole number. For 0.05 this gives mantissa 5 and exponent -2, so the sixth multiple is read from "30e-2" and is 0.3. `count_in` then returns 3 and the search stops at 0.05 with 0.2, 0.25 and 0.3.

The product of count and mantissa must itself be exact. The existing check rejects counts above 1e15 in magnitude, and with a mantissa of at most 5 the product stays near 5e15, below the 2^53 up to which a double holds every whole number. The special case that turned tiny values into 0 can go as well: the count is whole, so the only value near zero is the one whose count is 0, and "0e-2" reads as 0.

The lambda keeps its name and its parameters and only changes what it returns, so the code in `log_time_axis` that uses it needs no change. A digit and exponent too large for a double give infinity, as the present product does, and ones too small give 0 just as an underflowing power would.

The standard percentages have the same weakness through a different operation. They read the percent text and divide by 100, which rounds twice. For "99.9" the quotient is one step above 0.999, so a range that ends at 0.999 excludes the tick labelled 99.9. Reading "99.9e-2" gives 0.999 directly. The label text and the priority are untouched, and the place on the paper moves by a rounding error at most, far below a pixel.

A test should pin both sides of this. For `log_time_axis` over 0.2 to 0.3, on a frame of some hundred pixels, I expect the labels 0.2, 0.25 and 0.3, with `labels_in(0.2, 0.3)` equal to 3, matching the labels for 20 to 30 divided by 100. For `probability_axis` reaching 0.999, the tick labelled 99.9 should compare equal to the literal 0.999. The existing checks on overlap and on minimum label counts should hold, since the fitting rule is unchanged, but the plot tests still have to be run to confirm it.

@@ -65,6 +65,18 @@
     return s / std::pow(10.0, std::floor(std::log10(s) + 1e-9));
 }
 
+// The double nearest to digits * 10^exponent; digits must be a whole number.
+double decimal_value(double digits, int exponent)
+{
+    // A product with a negative power of ten carries the rounding of that power along: 3 * 0.1 is
+    // 0.30000000000000004, one step above the double that "0.3" in a data file reads as. Reading
+    // the text "3e-1" rounds only once and gives that same double. The text has no decimal point,
+    // so the locale does not matter. A result out of range becomes 0 or infinity.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0fe%d", digits, exponent);
+    return std::strtod(buf, nullptr);
+}
+
 // A label's footprint along its axis, in pixels; the extent is the full length, half of it on
 // either side of the centre.
 struct Box {
@@ -122,6 +134,8 @@
 {
     int n = 0;
     for (const Candidate& k : c)
+        // No slack is needed at the ends: the values come from decimal_value, so a label 0.3 holds
+        // the same double as data that end at 0.3.
         if (k.value >= lo && k.value <= hi)
             ++n;
     return n;
@@ -139,11 +153,15 @@
     // double still holds whole numbers exactly, so adding i gives the right count.
     if (!(last - first < static_cast<double>(max_ticks)) || std::fabs(first) > 1e15 || std::fabs(last) > 1e15)
         return out;
+    // The step must be 1, 2 or 5 times a power of ten. It is split into these two parts, so that
+    // each multiple is a whole number times a power of ten and can be rounded once: the sixth
+    // multiple of 0.05 is 30e-2, which is 0.3, while 6 * 0.05 is 0.30000000000000004. The whole
+    // number stays near 5e15 at most, which a double holds exactly.
+    const auto exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const double mantissa = std::round(mantissa_of(step));
     auto n = static_cast<long long>(last - first);
-    for (long long i = 0; i <= n; ++i) {
-        double v = (first + static_cast<double>(i)) * step;
-        out.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-    }
+    for (long long i = 0; i <= n; ++i)
+        out.push_back(decimal_value((first + static_cast<double>(i)) * mantissa, exponent));
     return out;
 }
 
@@ -318,7 +336,8 @@
     // The whole decades inside the axis; ends of 1.92 and 4.08 give 2 to 4, that is 100 to 10000.
     // When none lies inside, klo exceeds khi and the loops over them do not run.
     auto klo = static_cast<int>(std::ceil(axis.lo)), khi = static_cast<int>(std::floor(axis.hi));
-    auto decade_value = [](int k, double m) { return m * std::pow(10.0, k); };
+    // The digit m in decade k, as the double its label reads as: k = -1 and m = 3 give 0.3.
+    auto decade_value = [](int k, double m) { return decimal_value(m, k); };
 
     // Decade labels, every m-th decade when they would touch.
     std::vector<Candidate> labelled;
@@ -404,6 +423,8 @@
         if (!c.empty() && level_fits({}, boxes_of(c, px, font_size, vertical), label_gap)) {
             best = c;
             best_step = step;
+            // Data from 0.2 to 0.3 stop here at a step of 0.05, just as data from 20 to 30 stop at
+            // 5, because the last multiple is 0.3 itself and counts as inside the data.
             if (count_in(c, data_lo, data_hi) >= 3)
                 break;
         } else if (!best.empty()) {
@@ -531,7 +552,8 @@
                     {"10", 0},   {"20", 1},  {"30", 2},  {"40", 3}, {"50", 0},   {"60", 3},    {"70", 2},
                     {"80", 1},   {"90", 0},  {"95", 1},  {"99", 1}, {"99.9", 0}, {"99.99", 1}};
     for (const auto& s : standard)
-        series.push_back({std::strtod(s.percent, nullptr) / 100, s.percent, s.priority});
+        // Reading "99.9e-2" gives 0.999 itself; 99.9 / 100 rounds twice and ends one step above.
+        series.push_back({std::strtod((std::string(s.percent) + "e-2").c_str(), nullptr), s.percent, s.priority});
     // The exponent has two more places than the label because the label is in percent: k = 3 gives
     // 0.99999 and "99.999".
     for (int k = 3; k <= 15; ++k) // 99.999 % ...
